clearance_dump gives one distance for arm and box and one for the bare arm at each sample, so when the second opinion disagrees, nobody can tell which obstacle the difference comes from. Add a `--per-fixture` option. With it, each sample also carries a `per_fixture` list holding both distances to every fixture taken alone, and the output ends with a `closest` list giving each fixture's smallest arm-and-box distance and the sample time at which it is first reached. Without the option, the output must stay exactly as it is.

The tool exists so that another pair of libraries can recompute the same clearances and compare. For each sample it prints `t`, `distance`, `arm` and the joints `q`. Both distances are minima over all the obstacles in the scene, so each one is a single number that hides the obstacle it belongs to.

That is enough to notice a disagreement but not to place it. The header comment names three primitive kinds: a box, a ball and a cylinder. Each kind takes a different path through a distance library, so the first question after a mismatch is which of them is wrong. Today the reader can only guess from the geometry or take the scene apart by hand.

A minimum can also hide an error completely. Suppose the ball is truly 0.10 m away and the cylinder 0.30 m, and one library reports 0.25 m for the cylinder. Both sides still print 0.10 and the comparison passes. With one figure per fixture, the 0.25 against 0.30 is visible at that same sample.

I want this as an option and not as the new default. Whatever reads the JSON today should get the same bytes for the same call. So the extra members appear only when `--per-fixture` is given, and they sit after the existing ones: `per_fixture` after `q` inside a sample, and `closest` after `clearance` at the top level. I avoid calling the sample member `fixtures`, because that word is easy to confuse with the fixtures themselves.

To measure one fixture alone, I copy the posed scene, remove the other fixtures from the copy and ask the copy for its `min_obstacle_distance`. The scene documents its copies as cheap, since models and collision objects are shared by reference count. The `Scene` method builds its collision world for that one call, which suits a structure that is used once and thrown away.

The alternative is to build three reduced scenes before the loop and keep a `SceneQuery` for each. That would be faster, but every reduced scene would then have to follow whatever the replay writes at each sample, including how the box is carried. Copying `copy` after it has been posed takes all of that state as it stands. For a test tool replaying 4 s at a step of 0.1 s, I prefer the version that cannot drift from the scene it describes.

The same helper serves the bare arm, because `bare` holds the same fixtures without the box. That gives each fixture both an arm-and-box distance and an `arm` distance, mirroring the two figures of the sample. If the arm figure agrees and the other does not, the carried box or its offset is the suspect. The removals can fail in principle, so a failure ends the program with status 1, as a refused `add_obstacle` already does.

The `closest` list is worth having next to `clearance`. The final result gives one distance and one time for the whole timeline, and the natural follow-up is how near each of the other fixtures came. I keep the least arm-and-box distance while sampling, together with its `t`. The comparison is strict, so a tie keeps the earlier time: for distances 0.30, 0.12 and 0.12 at 1.9, 2.0 and 2.1 s, the entry reads 0.12 at 2.0.

These are minima over the samples and nothing finer. `timeline_min_clearance` is called with the same step of 0.1, so its distance should probably equal the smallest `closest` entry, but whether it refines between samples still has to be checked. For that reason I do not make the tool enforce the equality. The reader of the JSON can compare the values and decide on a tolerance.

A scene query may return no distance at all. I hold such readings as empty optionals, so an absent value never counts as a closest approach, and I print -1 for them. That is probably the convention of the sample's existing figures too, and it keeps the output valid JSON with a number in every place.

The argument check currently demands `argc` equal to 2. I replace it with a short loop that recognises exactly `--per-fixture`, takes the first other argument as the URDF path and treats a second one as a usage error. Today `clearance_dump model.urdf --per-fixture` prints the usage line and returns 2; afterwards it prints the samples with the extra lists, and the option may also come before the path. A misspelt `--per-fixtures` beside a path counts as a second path, so it still ends in the usage line and status 2, as does a call with no arguments. A single argument of any other spelling is still handed to the loader as a path.

The closing text needs care to keep the default output identical. The last format string ends with both braces and the newline, so there is no room for another top-level member. I end it after the brace of `clearance`, append `closest` when asked, and then write the final brace and newline. Likewise a sample's `]}` is split into `]` and `}`. Without the option, the joined pieces are the same characters as before.

A test should run the tool without the option and compare its output byte for byte with that of the present program. With the option, it should parse the JSON, check that every sample lists each fixture once, and check that the smallest `distance` in `per_fixture` matches the sample's own `distance`, and likewise for `arm`. It should also recompute `closest` from the samples, and confirm that two paths in one call return 2. The most useful check is the second opinion itself, now applied fixture by fixture.

@@ -1,6 +1,6 @@
 // Replays a pick on a real arm for the cross-check against pinocchio and
 // hpp-fcl, and prints every sample as JSON:
-//   clearance_dump <kuka_iiwa/model.urdf>
+//   clearance_dump <kuka_iiwa/model.urdf> [--per-fixture]
 // pybullet's KUKA iiwa carries a box on its flange through a motion of its
 // joints among primitive obstacles (a box, a ball, a cylinder). For every
 // sample of the clearance replay (dt 0.1 over 4 s) it prints the time, the
@@ -8,9 +8,15 @@
 // distance of the bare arm alone (the box left out); then the result of
 // analysis::timeline_min_clearance. The obstacles and the box are printed with
 // their sizes and poses so that the second opinion rebuilds them.
+// With --per-fixture every sample also lists, under "per_fixture", the same two
+// distances to each obstacle taken alone, and "closest" at the end gives each
+// obstacle's smallest distance over the samples and the time it was first
+// reached: a disagreement then names the obstacle it comes from.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/poses.hpp"
@@ -47,14 +53,77 @@
   return out;
 }
 
+// What --per-fixture reports of one fixture taken alone.
+struct FixtureReading {
+  std::string name;
+  std::optional<double> distance;  // arm and box, at the current sample
+  std::optional<double> arm;       // bare arm, at the current sample
+  std::optional<double> closest;   // the least `distance` so far
+  double closest_t = 0;            // s, the sample that first reached it
+};
+
+// A copy of the scene with `keep` as its only fixture; what the robot carries
+// stays. None when the scene lacks one of the others.
+std::optional<Scene> with_only(const Scene& scene, const std::vector<FixtureReading>& fixtures,
+                               const std::string& keep) {
+  Scene alone = scene;
+  for (const FixtureReading& f : fixtures)
+    if (f.name != keep && !alone.remove_obstacle(f.name)) return std::nullopt;
+  return alone;
+}
+
+// Measures every fixture alone in the two scenes as they stand at t.
+bool read_fixtures(std::vector<FixtureReading>& fixtures, const Scene& scene, const Scene& bare, double t) {
+  for (FixtureReading& f : fixtures) {
+    const auto with_box = with_only(scene, fixtures, f.name);
+    const auto without_box = with_only(bare, fixtures, f.name);
+    if (!with_box || !without_box) return false;
+    f.distance = with_box->min_obstacle_distance();
+    f.arm = without_box->min_obstacle_distance();
+    if (f.distance && (!f.closest || *f.distance < *f.closest)) {
+      f.closest = f.distance;
+      f.closest_t = t;
+    }
+  }
+  return true;
+}
+
+std::string readings_json(const std::vector<FixtureReading>& fixtures) {
+  std::string out;
+  for (const FixtureReading& f : fixtures)
+    out += std::string(out.empty() ? "" : ", ") + "{\"name\": \"" + f.name +
+           "\", \"distance\": " + numbers({f.distance.value_or(-1.0)}) +
+           ", \"arm\": " + numbers({f.arm.value_or(-1.0)}) + "}";
+  return out;
+}
+
+std::string closest_json(const std::vector<FixtureReading>& fixtures) {
+  std::string out;
+  for (const FixtureReading& f : fixtures)
+    out += std::string(out.empty() ? "" : ", ") + "{\"name\": \"" + f.name +
+           "\", \"distance\": " + numbers({f.closest.value_or(-1.0)}) + ", \"t\": " + numbers({f.closest_t}) + "}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clearance_dump <kuka_iiwa/model.urdf>\n");
+  const char* urdf = nullptr;
+  bool per_fixture = false;
+  bool extra_argument = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per-fixture")
+      per_fixture = true;
+    else if (!urdf)
+      urdf = argv[i];
+    else
+      extra_argument = true;
+  }
+  if (!urdf || extra_argument) {
+    std::fprintf(stderr, "usage: clearance_dump <kuka_iiwa/model.urdf> [--per-fixture]\n");
     return 2;
   }
-  auto loaded = zorvane_model::RobotModel::from_urdf_file(argv[1]);
+  auto loaded = zorvane_model::RobotModel::from_urdf_file(urdf);
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
     return 1;
@@ -94,8 +163,11 @@
       {"ball", "sphere", zorvane_model::Sphere{0.08}, {0.08}, at(0.75, 0.55, 0.56)},
       {"post", "cylinder", zorvane_model::Cylinder{0.04, 0.5}, {0.04, 0.5}, post},
   };
-  for (const Fixture& f : fixtures)
+  std::vector<FixtureReading> readings;
+  for (const Fixture& f : fixtures) {
     if (!scene.add_obstacle(f.name, f.geometry, f.pose)) return 1;
+    readings.emplace_back().name = f.name;
+  }
 
   rollout::SequenceTimeline timeline;
   timeline.duration = 4.0;
@@ -134,14 +206,21 @@
     std::snprintf(buf, sizeof buf, "%s{\"t\": %.17g, \"distance\": %.17g, \"arm\": %.17g, \"q\": [", k ? ", " : "",
                   t, d, arm);
     out += buf;
-    out += numbers(copy.robots[0].joint_positions) + "]}";
+    out += numbers(copy.robots[0].joint_positions) + "]";
+    if (per_fixture) {
+      if (!read_fixtures(readings, copy, bare, t)) return 1;
+      out += ", \"per_fixture\": [" + readings_json(readings) + "]";
+    }
+    out += "}";
   }
   const auto clearance = analysis::timeline_min_clearance(scene, timeline, 0.1);
   if (!clearance || !clearance->has_value()) return 1;
   char buf[128];
-  std::snprintf(buf, sizeof buf, "], \"clearance\": {\"distance\": %.17g, \"t\": %.17g, \"touching\": %s}}\n",
+  std::snprintf(buf, sizeof buf, "], \"clearance\": {\"distance\": %.17g, \"t\": %.17g, \"touching\": %s}",
                 (*clearance)->distance, (*clearance)->t, (*clearance)->pair ? "true" : "false");
   out += buf;
+  if (per_fixture) out += ", \"closest\": [" + closest_json(readings) + "]";
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
